When a battery loses one gun or muzzle effect, the next InitWeaponSystem throws away the whole gunList and builds a full new set. The surviving guns stay under the battery's object, but Launch no longer plays them, so unused copies pile up. While the gun positions and launchEffect still match the list, re-arming should keep the survivors where they are, with the new owner and damage, and replace just the lost entries at their old index. If no gun template is available, the survivors should still fire, and the warning should say that the lost entries are not replaced.

InitWeaponSystem treats a single empty entry in gunList as a reason to forget the whole list. The any_of test finds a lost gun, the list is cleared, and BuildGuns instantiates a gun for every position again, plus an effect for every position when launchEffect is set. Nothing destroys the guns that are still alive. They remain children of the battery's object, but no list refers to them any more, so Launch never plays them again. Each further loss followed by a re-arm adds another batch of abandoned copies.

Take a battery with two gun positions, no launchEffect and the default delay of 0.05, whose first gun has been destroyed and is gone from the children. InitWeaponSystem(enemy, 7, 0) currently clears the list and makes two new guns, so the object then has two positions, one abandoned gun and two new ones: five children for a two-gun battery. With the new behaviour the survivor is armed with damage 7 and index 1, one gun is made for index 0, and the object has four children.

With a launchEffect the waste is larger. Two positions give a list of four entries, guns at 0 and 1 and effects at 2 and 3. If only entry 3 is lost, the present code instantiates four objects and abandons three working ones. The new code instantiates one effect copy at the second position and leaves the other three entries in place.

The layout of the list already makes a targeted repair possible. Guns come first in position order, and effects follow in the same order, so index i belongs to position i, and positions.size() + i is that position's effect. BuildGuns can therefore size the list up front, skip entries that are still alive and assign the others by index instead of appending. On first use every entry is empty, so the same loops build the complete battery as before. A separate repair function would duplicate the placement and Init calls, so I prefer one path for both cases.

The index mapping holds only while the positions are the ones the list was made for. BuildGuns collects the children afresh, so I compare the list's length with the count expected from the current positions and launchEffect. If they differ, for example because a third position was added to a two-gun battery that then lost a gun, the list is reset to empty entries and everything is built anew, which is what happens today after any loss. Destroying the old guns in that case is tempting, but it would also remove their live particles, so I leave that behaviour alone.

In InitWeaponSystem the order changes: the loop that re-arms existing entries runs first, and BuildGuns follows if the list is empty or has a gap. That way a freshly made gun receives Init once, from BuildGuns, and a survivor receives it once, from the loop. The loop can now meet an empty entry, so it needs the null test that the old clearing made unnecessary. Because the index still determines the start delay, a survivor at index 1 keeps its 0.05 s offset and a replacement at index 0 starts without one.

The missing-template case needs some care. Today, with neither overrideWeapon nor a level generator's default gun, a loss leaves the list empty and Launch plays nothing at all. With the new order the survivors are already armed when BuildGuns returns early, and Launch already skips empty entries, so they keep firing. The existing message would then claim that the battery is not armed, which is false, so its ending depends on whether the list is empty. An unarmed battery still logs exactly the text it logs now.

There are two visible consequences after a loss. Survivors keep the place and the template they were built with, whereas a full rebuild would have picked up a moved position or a changed overrideWeapon for every gun. That matches how an intact battery is re-armed already, since that loop never touches placement or template. Enemies, boss parts and drones all arm their batteries through InitWeaponSystem with an owner and a damage value, and those calls need no change.

A test should arm a battery with two positions, destroy one gun, arm it again with another owner and damage, and check that the surviving entry is the same ParticleSystem, that the list has two live entries and that the child count has not grown. It should also cover a lost effect, a position added before the re-arm, and a loss with no template available, where the survivor stays in the list and the warning has the new ending.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of particle guns from child positions and plays them together. InitWeaponSystem
  * must run before Launch, which otherwise finds an empty gunList and plays nothing. Later calls
- * re-arm the guns already in the list.
+ * re-arm the guns already in the list and replace the entries that were lost.
  */
 #include "combat/ParticleSystem_Otherweapon.h"
 
@@ -17,19 +17,18 @@
 
 void ParticleSystem_Otherweapon::InitWeaponSystem(Ship_Behaviour* _parentSP, int _damage, int /*_mirrored*/) {
   parentShip = _parentSP;
-  // One lost entry drops the whole list, which sends the call into BuildGuns below. This also lets
-  // the loop further down use the entries without a null test.
-  if (std::any_of(gunList.begin(), gunList.end(), [](const Ref<ParticleSystem>& gun) { return !gun; }))
-    gunList.clear();
-  if (gunList.empty()) {
+  // The index sets the start delay. Muzzle effects sit behind the guns in the list, and entries
+  // that were lost or have no handler are passed over.
+  for (size_t i = 0; i < gunList.size(); ++i) {
+    ParticleSystem* ps = gunList[i].get();
+    if (!ps) continue;
+    if (auto* handler = ps->GetComponent<OtherShip_ParticleSystem_OnCollide>())
+      handler->Init(_parentSP, _damage, static_cast<int>(i), delay);
+  }
+  // The first call has everything to make, a later one only what was lost since.
+  if (gunList.empty() ||
+      std::any_of(gunList.begin(), gunList.end(), [](const Ref<ParticleSystem>& gun) { return !gun; }))
     BuildGuns(_damage);
-    return;
-  }
-  // The index sets the start delay. Muzzle effects sit behind the guns in the list, and entries
-  // without a handler are passed over.
-  for (size_t i = 0; i < gunList.size(); ++i)
-    if (auto* handler = gunList[i]->GetComponent<OtherShip_ParticleSystem_OnCollide>())
-      handler->Init(_parentSP, _damage, static_cast<int>(i), delay);
 }
 
 void ParticleSystem_Otherweapon::BuildGuns(int damage) {
@@ -40,7 +39,8 @@
   }
   if (!gunTemplate) {
     Log::Warn("ParticleSystem_Otherweapon on '", gameObject()->name(),
-              "': no gun template (no overrideWeapon and no level generator's default gun); the battery is not armed");
+              "': no gun template (no overrideWeapon and no level generator's default gun); ",
+              gunList.empty() ? "the battery is not armed" : "the lost entries are not replaced");
     return;
   }
   // The gun positions are the battery's children as they are now; guns made below join them.
@@ -50,22 +50,30 @@
     // A gun left from an earlier arming is not a gun position.
     if (!child->GetComponent<ParticleSystem>()) positions.push_back(child);
   }
+  // The list holds one gun per position, then one effect per position. A list of another length
+  // was made for other positions or without the effect, so its indices mean nothing here.
+  GameObject* effect = launchEffect.get();
+  const size_t entryCount = positions.size() * (effect ? 2 : 1);
+  if (gunList.size() != entryCount) gunList.assign(entryCount, Ref<ParticleSystem>());
   // At the default step of 0.05 the third gun has index 2 and starts 0.1 s late.
   for (size_t i = 0; i < positions.size(); ++i) {
+    if (gunList[i]) continue;  // still there, armed by InitWeaponSystem
     GameObject* gun = Instantiate(gunTemplate, gameObject());
     gun->transform().SetLocalPosition(positions[i]->transform().localPosition());
     gun->transform().SetLocalRotation(positions[i]->transform().localRotation());
     if (auto* handler = gun->GetComponent<OtherShip_ParticleSystem_OnCollide>())
       handler->Init(parentShip.get(), damage, static_cast<int>(i), delay);
-    gunList.push_back(gun->GetComponent<ParticleSystem>());
+    gunList[i] = gun->GetComponent<ParticleSystem>();
   }
-  // Effects are appended after all the guns, so the guns keep indices 0 upward and get the same
+  // Effects come after all the guns, so the guns keep indices 0 upward and get the same
   // delays when re-armed.
-  if (GameObject* effect = launchEffect.get()) {
-    for (GameObject* position : positions) {
+  if (effect) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      Ref<ParticleSystem>& entry = gunList[positions.size() + i];
+      if (entry) continue;
       GameObject* copy = Instantiate(effect, gameObject());
-      copy->transform().SetLocalPosition(position->transform().localPosition());
-      gunList.push_back(copy->GetComponent<ParticleSystem>());
+      copy->transform().SetLocalPosition(positions[i]->transform().localPosition());
+      entry = copy->GetComponent<ParticleSystem>();
     }
   }
 }
